The image fuzz target never exercises decoding one data set on its own, although that path promises the same samples as a full load. For every input that loads, check that each data set decoded alone gives the readings and times the store keeps, so a divergence between the two becomes a finding.

After a successful load, the checks on the samples here compare sizes: `store.Values()` must hold twice the summed sample counts, and `store.Times()` must be as long as `store.Values()`. The reload that follows goes through `load()` again, so it probably repeats the same decoding. `TDataSetStore::decodeSet()` is the other way to get samples: it fills separate arrays for one data set and is documented to give the same values a load keeps. This target does not call it, so a wrong offset or swapped channels there would go unnoticed.

I want to compare the two paths directly on each input that loads. The harness already has `directory`, read from the head of the image without decoding a sample, and that is what a caller wanting one data set of a large image would hold. I pass that one to `decodeSet()` rather than `store.directory()`, so the check covers the real combination of a listing followed by a single decode. Calling `decodeSetTimes()` and `decodeSetReadings()` separately is possible too, but they are the two halves of `decodeSet()`, so one call covers both.

The layouts differ: the store keeps humidity then temperature for each sample, with the times parallel, while `decodeSet()` keeps each channel apart. I interleave the separate arrays and compare them with the matching slice of the store. Readings must match exactly. Times go through `sameTimes()`, because a bad start date is replaced by the current clock, and `directory` and `store` are loaded at slightly different moments. The arrays have exactly the size of the data set, so a sanitizer build can also catch a write past the end.

Take an image with two data sets of 3 and 2 samples. Today the size checks want 10 values and 10 times, and they pass even if `decodeSet()` swaps humidity and temperature. With the new check, the second data set starts at sample 3, so its interleaved readings must equal entries 6 to 9 of `store.Values()`. Swapped channels that differ then abort, and libFuzzer keeps the input.

@@ -46,6 +46,28 @@
     return store;
 }
 
+// Each data set decoded alone, from the directory a listing reads, gives the
+// samples the load kept: the same readings, and times as close as two loads.
+void checkSetsAlone(const QByteArray &image, const DataSetDirectory &directory, const TDataSetStore &store)
+{
+    for (int k = 0; k < directory.setCount(); ++k) {
+        const qsizetype n = directory.sampleCounts().at(k);
+        const qsizetype first = 2 * qsizetype(directory.firstSample(k));
+        QList<double> times(n);
+        QList<float> humidity(n);
+        QList<float> temperature(n);
+        TDataSetStore::decodeSet(image, directory, k, times.data(), humidity.data(), temperature.data());
+        QList<float> values;
+        QList<double> valueTimes;
+        for (qsizetype i = 0; i < n; ++i) {
+            values << humidity.at(i) << temperature.at(i);
+            valueTimes << times.at(i) << times.at(i);
+        }
+        FUZZ_CHECK(values == store.Values().mid(first, 2 * n));
+        FUZZ_CHECK(sameTimes(valueTimes, store.Times().mid(first, 2 * n)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,6 +92,7 @@
         samples += n;
     FUZZ_CHECK(store.Values().size() == 2 * samples);
     FUZZ_CHECK(store.Times().size() == store.Values().size());
+    checkSetsAlone(image, directory, store);
 
     // The collection file holds lastImage(): opening it gives the same sets.
     TDataSetStore reopened;
